The low-pass and high-pass tests that sweep knobs cannot tell Follow Stutter from Follow Refresh. They hand the filter one position and length for both the stutter slice and the refresh cycle, so a filter that followed the wrong one, or ignored Follow, would still pass. Please make the one-second Freq sweep test and the stereo step-by-step sweep test distinguish the two modes: the sweep must follow the position that Follow selects and must not follow the other. The stereo test should cover both modes, and a failure should say which mode it was.

The weakness sits in the helper that feeds the filter one sample. `Filter::run` takes a single `pos` and `len` and builds `SlicePosition at { pos, len, pos, len }`, so the stutter slice and the refresh cycle always stand at the same place with the same length. Any progress worked out from one of them equals the progress worked out from the other.

This defeats the one-second sweep test. It loops over `followStutter` and `followRefresh` and calls `setFollowMode (follow)`, which looks like coverage of both modes. At sample 24000 of 48000, however, the slice and the cycle both give a progress of 0.5, so a sweep from 500 Hz to 4 kHz aims at 2250 Hz whichever one the module reads. A module that swapped the two modes, or always read the slice, would satisfy both expectations in both passes of the loop.

The stereo test that compares the filter with hand-taken steps has the same flaw. Its `run.start` is `{ position, sliceLength, position, sliceLength }`, and its expected progress is taken from `sliceLength` alone. It also never sets a Follow mode, so it runs in whatever mode the frame starts with, and even a second pass in the other mode would show no difference.

I change the helper to take a whole `SlicePosition` instead of `pos` and `len`. The alternative is to keep those two integers and add a second pair for the cycle, but four loose integers followed by a channel are easy to mix up, and `SlicePosition` already names exactly these values. Its default is position 0 of length 1 for both, which is what the old default arguments produced, so the calls that pass only a sample mean the same as before. The channel moves ahead of the position, because the channel test needs only the channel. Its three calls passed 0 and 1 as filler and have to change with the signature, since otherwise they would pass more arguments than the helper takes.

In the one-second sweep I want two facts pinned down: the sweep follows the position that Follow names, and it does not follow the other one. One filter therefore gets the named position advancing while the other position stays at 0. A second filter with the same settings gets the reverse. At sample 24000 with `followRefresh`, the first filter sees a cycle progress of 0.5 and aims at 2250 Hz, while the second sees a cycle progress of 0 and stays at 500 Hz. If the module read the slice by mistake, the two would trade places.

The bound for the second filter follows from its design. A second-order low-pass at 500 Hz with Q 0.707 takes about 24 dB off a tone two octaves higher, so at 2 kHz the level stays well below the -15 dB that the test already uses for the start of the sweep. I measure it over the same late window, samples 46080 to 47040, where the first filter must be above -1.5 dB. The same stretch of time then has to give opposite answers for the two filters.

For the stereo test, holding one position still is less attractive, because it drives longer runs and should resemble what the engine sends. There I give the cycle a length of its own, 1100 samples against the slice's 700, and let both advance. At sample 900 the slice progress is 200/700, about 0.286, and the cycle progress is 900/1100, about 0.818. For the case from 3797.57 Hz to 463.66 Hz that means a target of about 2845 Hz in Stutter mode and about 1070 Hz in Refresh mode, so a mix-up breaks the exact comparison soon after the positions separate.

Two lengths bring an extra obligation: a run may contain neither a slice boundary nor a cycle boundary, which is what the run skeletons state as their assumption. The run length therefore has to be the smallest of three distances. At sample 1024, the start of the third block, 376 samples of the slice remain but only 76 of the cycle, so that run is 76 samples long where it is 376 today. Without this, the progress would run past the end of the cycle in the middle of a run, and the test would check an input that the engine should never produce.

The expected side then takes its progress from whichever length the mode follows, with the same division as before. Smoothers, redesign thresholds, cascades and clipper in the hand-taken steps stay as they are, because the mode only decides the knob targets. I set the mode before `reset`, so the whole setup is in place before the filter is designed, and both filter types run through every case in both modes.

Failure output needs the mode as well, because the same case, block and sample now occur once per mode. I add it to the sweep expectations and to both stereo assertions. All the expectations that exist today remain with their present bounds.

@@ -27,9 +27,10 @@
     ResonantPassFilter& filter() { return low ? lopass.filter : hipass.filter; }
     void setSlope (int slope) { setWhole (frame(), low ? ParamIndex::lopassSlope : ParamIndex::hipassSlope, (float) slope); }
 
-    float run (float x, int pos = 0, int len = 1, int channel = 0)
-    {
-        const SlicePosition at { pos, len, pos, len };
+    // One sample of one channel. The slice and the cycle each stand where at puts them, so a test
+    // can tell which of the two a sweep follows.
+    float run (float x, int channel = 0, const SlicePosition& at = {})
+    {
         return low ? processOneSample (lopass, x, channel, at) : processOneSample (hipass, x, channel, at);
     }
 
@@ -106,18 +107,27 @@
 TEST (FilterModule, FreqSweepsToItsTwinOverASlice)
 {
     // 500 Hz -> 4 kHz over a one-second slice (or cycle): a 2 kHz tone starts cut and ends passed.
+    // Where only the position that Follow does not name advances, the tone stays cut to the end.
     for (int follow : { followStutter, followRefresh })
     {
         Filter filter (true, 48000.0, 500.0f, 0.707f, 0, 4000.0f);
+        Filter resting (true, 48000.0, 500.0f, 0.707f, 0, 4000.0f);
         filter.frame().setFollowMode (follow);
+        resting.frame().setFollowMode (follow);
         const int len = 48000;
         const auto in = sine (2000.0, 48000.0, len, 0.25f);
-        std::vector<float> out ((size_t) len);
+        std::vector<float> out ((size_t) len), restingOut ((size_t) len);
         for (int i = 0; i < len; ++i)
-            out[(size_t) i] = filter.run (in[(size_t) i], i, len);
-
-        EXPECT_LT (toDecibels (amplitudeAt (out, 2000.0, 48000.0, 960, 1920) / 0.25), -15.0);
-        EXPECT_GT (toDecibels (amplitudeAt (out, 2000.0, 48000.0, 46080, 47040) / 0.25), -1.5);
+        {
+            const SlicePosition sliceAdvances { i, len, 0, len }, cycleAdvances { 0, len, i, len };
+            const bool stutter = follow == followStutter;
+            out[(size_t) i] = filter.run (in[(size_t) i], 0, stutter ? sliceAdvances : cycleAdvances);
+            restingOut[(size_t) i] = resting.run (in[(size_t) i], 0, stutter ? cycleAdvances : sliceAdvances);
+        }
+
+        EXPECT_LT (toDecibels (amplitudeAt (out, 2000.0, 48000.0, 960, 1920) / 0.25), -15.0) << "follow " << follow;
+        EXPECT_GT (toDecibels (amplitudeAt (out, 2000.0, 48000.0, 46080, 47040) / 0.25), -1.5) << "follow " << follow;
+        EXPECT_LT (toDecibels (amplitudeAt (restingOut, 2000.0, 48000.0, 46080, 47040) / 0.25), -15.0) << "follow " << follow;
     }
 }
 
@@ -220,9 +230,9 @@
     // Even channels share one cascade, odd ones the other: an impulse on channel 0 leaves
     // channel 1 silent, and channel 2 continues channel 0's ringing.
     Filter filter (true, 48000.0, 1000.0f, 4.0f, 0);
-    filter.run (0.5f, 0, 1, 0);
-    EXPECT_EQ (filter.run (0.0f, 0, 1, 1), 0.0f);
-    EXPECT_NE (filter.run (0.0f, 0, 1, 2), 0.0f);
+    filter.run (0.5f, 0);
+    EXPECT_EQ (filter.run (0.0f, 1), 0.0f);
+    EXPECT_NE (filter.run (0.0f, 2), 0.0f);
 }
 
 // A cascade's design, bit for bit, is JUCE's array designs stage by stage: the resonant stage
@@ -261,16 +271,19 @@
 // past 0.1 Hz or 0.001 in Q (or a new Slope) redesigns both cascades, each channel runs its
 // own cascade and the clipper follows. Also where the frequency sweeps past the design ceiling,
 // so that moves of the glide leave the designed frequency where it was, and where it sweeps so
-// slowly that only every few calls redesign.
+// slowly that only every few calls redesign. The slice and the cycle differ in length, and the
+// sweep goes with the one that Follow names.
 TEST (FilterModule, SweepingStereoRunsFollowTheFilterStepByStep)
 {
     struct Case { double rate; float freq, freqTwin, q, qTwin; };
     for (const Case c : { Case { 48000.0, 3797.57f, 463.66f, 2.6f, 0.4f }, Case { 44100.0, 16000.0f, 20000.0f, 0.707f, 0.707f },
                           Case { 48000.0, 60.0f, 20.0f, 5.0f, 1.5f }, Case { 48000.0, 300.0f, 270.0f, 5.0f, 5.0f } })
+    for (const int follow : { followStutter, followRefresh })
     for (const bool lowPass : { true, false })
     {
         Filter filter (lowPass, c.rate, c.freq, c.q, 3, c.freqTwin);
         setKnob (filter.frame(), lowPass ? ParamIndex::lopassQ : ParamIndex::hipassQ, c.q, c.qTwin);
+        filter.frame().setFollowMode (follow);
         filter.filter().reset (filter.frame());
 
         // The steps by hand, with the filter's own designs.
@@ -294,7 +307,8 @@
                 stage.prepare();
         design (lastFreq, lastQ, lastSlope);
 
-        constexpr int sliceLength = 700, blockSize = 512, blocks = 12;
+        constexpr int sliceLength = 700, cycleLength = 1100, blockSize = 512, blocks = 12;
+        const int followedLength = follow == followStutter ? sliceLength : cycleLength;
         juce::Random random (7);
         for (int block = 0; block < blocks; ++block)
         {
@@ -308,24 +322,25 @@
             }
             std::vector<float> expected[2] = { left, right };
 
-            // The engine's runs end at slice boundaries.
+            // The engine's runs end at slice and cycle boundaries.
             for (int first = 0; first < blockSize;)
             {
-                const int position = (block * blockSize + first) % sliceLength;
-                const int n = std::min (blockSize - first, sliceLength - position);
+                const int slicePosition = (block * blockSize + first) % sliceLength;
+                const int cyclePosition = (block * blockSize + first) % cycleLength;
+                const int n = std::min ({ blockSize - first, sliceLength - slicePosition, cycleLength - cyclePosition });
                 float* channels[2] = { left.data() + first, right.data() + first };
                 ModuleRun run;
                 run.channels = channels;
                 run.numChannels = 2;
                 run.numSamples = n;
-                run.start = { position, sliceLength, position, sliceLength };
+                run.start = { slicePosition, sliceLength, cyclePosition, cycleLength };
                 if (lowPass) filter.lopass.process (run); else filter.hipass.process (run);
                 first += n;
             }
 
             for (int i = 0; i < blockSize; ++i)
             {
-                const float p = (float) ((block * blockSize + i) % sliceLength) / (float) sliceLength;
+                const float p = (float) ((block * blockSize + i) % followedLength) / (float) followedLength;
                 const float f = getModulatedValue (c.freq, c.freqTwin, p), q = getModulatedValue (c.q, c.qTwin, p);
                 for (int ch = 0; ch < 2; ++ch)
                 {
@@ -345,9 +360,9 @@
             }
             for (int i = 0; i < blockSize; ++i)
             {
-                ASSERT_EQ (left[(size_t) i], expected[0][(size_t) i]) << (lowPass ? "low " : "high ") << c.freq << " block " << block << " sample " << i;
-                ASSERT_EQ (right[(size_t) i], expected[1][(size_t) i]) << (lowPass ? "low " : "high ") << c.freq << " block " << block << " sample " << i;
-            }
-        }
-    }
-}
+                ASSERT_EQ (left[(size_t) i], expected[0][(size_t) i]) << (lowPass ? "low " : "high ") << c.freq << " follow " << follow << " block " << block << " sample " << i;
+                ASSERT_EQ (right[(size_t) i], expected[1][(size_t) i]) << (lowPass ? "low " : "high ") << c.freq << " follow " << follow << " block " << block << " sample " << i;
+            }
+        }
+    }
+}
